Adding a value option to corvel today means entering its name in one list, writing a matching branch in take_value and, for an option of send, repeating the name in a second list. Nothing ties these together: a name without a branch is accepted on the command line and its value is silently dropped. Keep the name of each value option, the way its value is checked and stored, and whether it goes with send only in one place, and make the build fail when the check is missing. Accepted values, refusal texts, the order in which bad values are reported and the published option names must stay as they are.

What the program knows about a value option is spread over three places. VALUE_OPTIONS holds the fourteen names, SEND_OPTIONS repeats five of them because they go with send only, and take_value compares the name it is given against one string literal after another to find the code that reads the value. The three are linked only by spelling.

The weak spot is the end of take_value. A name that matches no branch falls through to the final return true, and the comment there admits that an option added to VALUE_OPTIONS alone would be accepted and its value dropped. For a tool that writes configurations to modules, a setting that is silently ignored is worse than a refusal, because the user believes it took effect.

A final else that reports an unknown name would be the smallest remedy. It would speak up only when somebody runs the program with the forgotten option, though, and it would leave SEND_OPTIONS as a separate list to keep in step. The mistake is made while editing the source, so I want the compiler to find it.

So I make one table, VALUE_OPTION_ROWS, with a row for each option: the name, an option_group that says whether the option goes with send only, and a pointer to the function that reads the value. The readers are lambdas without captures written inside the rows, so a name and its check stand next to each other. Such lambdas convert to plain function pointers, which lets the whole table be constexpr.

A row could still be written without its last member, and aggregate initialization would then leave the pointer null. A static_assert over the rows closes that hole: it requires every take to be non-null. If someone adds a hypothetical pause-ms today and puts it only in VALUE_OPTIONS, running with --pause-ms 5 reaches the last return true of take_value and the 5 disappears. With the table, a pause-ms row that has no reader does not compile.

The names are still needed on their own, since value_option_names hands them out as a span and the shell completion is checked against them. I therefore keep VALUE_OPTIONS but compute it from the rows as a constexpr std::array, in the same order. A span of const string_view can be made from a const std::array just as from a built-in array, so the function that returns it probably needs no change; compiling will confirm that. The array has static storage, so a caller may go on keeping the span.

Order matters beyond the names. The values are read in table order, not in command-line order, so with two bad values the option that stands first in the table is the one reported. I keep the rows in exactly the present order of VALUE_OPTIONS, from port to listen-ms. The branches of take_value stand in a slightly different order, with bind directly after port, and copying that order into the table would change which error is reported and the order of the published names.

The refuse lambda inside take_value captures the name, the value and the error. Separate readers cannot share that closure, so I turn it into a small struct, REFUSAL, that holds the same three things. Calling it produces the same sentence as before, built from "--name takes", the description and the quoted value, and it still gives false so that a reader can refuse and leave in one statement. The repeated port is the exception, because its message is not of that form. For it there is in_full, which sets the whole text and also gives false.

Nine of the readers have the same shape: turn the text into an optional, refuse when it is empty, otherwise assign it to a field. I put that shape into one helper, store_or_refuse, used for data-bits, parity, stop, retries, timeout, checksum, repeat-ms, count and listen-ms. It is a template because the optional may hold a line code, a checksum kind or an unsigned number. The cost is that the description is now built even when the value is accepted; that is a short string once per option given, at start-up, and not worth a more elaborate scheme.

The other five stay explicit. The port reader keeps its loop over the comma-separated names as it is, apart from the message for a repeat. The bind reader still rebuilds the name from its number, record still refuses an empty file name, and text still stores whatever it gets, the empty text included. The baud reader becomes parse_baud or else a refusal, so the list of rates is built only when the value is wrong.

Two inputs show that users notice nothing. With --retries 101, the branch today calls number_in with the bounds 0 and MAX_RETRIES, which is 100, gets no value and sets the error to: --retries takes a number of retries from 0 to 100, not "101". The new row makes the same call and passes the same description through REFUSAL, so the text is identical. With --port COM7,com7, the second name is the same port as the first, and both versions report that --port com7 is given twice.

In parse_options the loop goes over the rows and calls the row's reader directly. REFUSAL refers to the converted value rather than copying it, and the reader needs that value as well, so I keep it in a named local for the duration of the call. The rule for send walks the same table and skips every row whose group is not send. The five send options keep their relative order there, so when several of them are given with another command, the same one is named. The ties that --bind, --record and --timeout have to commands are worded differently and depend on other conditions, so they keep rules of their own, and the comment on option_group says so.

With take_value gone, three comments that mention it become false: the one at the head of the source, the one in trimmed about a text of blanks, and the one about the default port being absent while the list is filled. I reword each to speak of the rows or the --port values.

The existing tests should pass untouched, since the change is not meant to be visible to users. What a test should pin down is the order of value_option_names, one refusal for each of the fourteen options except text, which takes anything, and a command line with two bad values, such as --count 0 before --baud 1, where the message must be about --baud. It is also worth checking that each of the five send options is still refused with a command such as read, and that --text with an empty value still counts as given.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into the OPTIONS of a run, and builds the help text. parse_options
- * registers the two option tables with Qt's parser, has take_value check and store the values, and
+ * registers the two option tables with Qt's parser, has each value option's row take its value, and
  * then applies the rules that tie options to each other and to the command. The first thing
  * refused ends it: error gets the message and no OPTIONS are returned, so a half-filled one never
  * gets out. The rates and checksum names in the help come from the same functions as those in the
@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -86,13 +87,6 @@
         }
     return false;
 }
-
-// The options with a value, in the order of the usage text; the flags follow.
-const std::string_view VALUE_OPTIONS[] = {"port",  "baud",     "data-bits", "parity",    "stop",  "retries",
-                                          "timeout", "bind",  "record",    "text",      "checksum", "repeat-ms",
-                                          "count",   "listen-ms"};
-// The options that go with send only.
-const std::string_view SEND_OPTIONS[] = {"text", "checksum", "repeat-ms", "count", "listen-ms"};
 
 // A whole number from `low` to `high`, nothing else.
 std::optional<unsigned> number_in(const std::string& text, unsigned low, unsigned high)
@@ -128,7 +122,7 @@
 // Blanks and tabs at the ends of a name in a list ("COM7, COM9").
 std::string trimmed(const std::string& text)
 {
-    // A text of blanks only comes back empty, which take_value refuses as a port name. Past that
+    // A text of blanks only comes back empty, which the row of --port refuses. Past that
     // test a last non-blank character is sure to exist.
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -162,16 +156,54 @@
     return number > 0 ? number == com_number(b) : a == b;
 }
 
-// Reads one option's value into `o`; false with `error` set when the value is not one it takes.
-bool take_value(std::string_view name, const std::string& v, OPTIONS& o, std::string& error)
-{
-    // Gives false so that a branch can fill in the message and leave in one statement. The texts
-    // passed in have to read on from "--name takes".
-    auto refuse = [&](const std::string& what) {
-        error = "--" + std::string(name) + " takes " + what + ", not \"" + v + "\"";
+// Says why the value `v` of the option `name` is not taken. Both ways of saying it give false, so
+// that a reader can fill in the message and leave in one statement.
+struct REFUSAL {
+    std::string_view name;
+    const std::string& v;
+    std::string& error;
+
+    // The text passed in has to read on from "--name takes".
+    bool operator()(const std::string& what) const
+    {
+        return in_full("--" + std::string(name) + " takes " + what + ", not \"" + v + "\"");
+    }
+    // The whole message, for a refusal that is not about what the option takes.
+    bool in_full(const std::string& message) const
+    {
+        error = message;
         return false;
-    };
-    if (name == "port") {
+    }
+};
+
+// Stores what was read from a value in its field, or refuses the value when nothing was; `what`
+// says what the option takes.
+template <typename READ, typename FIELD>
+bool store_or_refuse(const std::optional<READ>& found, FIELD& field, const std::string& what, const REFUSAL& refuse)
+{
+    if (!found)
+        return refuse(what);
+    field = *found;
+    return true;
+}
+
+// Whether an option goes with send only. The ties of --bind, --record and --timeout to their
+// commands have rules of their own in parse_options.
+enum class option_group { general, send };
+
+// One option with a value.
+struct VALUE_OPTION {
+    std::string_view name;
+    option_group group;
+    // Reads the value `v` into `o`; false, with the message set, when it is not one the option
+    // takes.
+    bool (*take)(const std::string& v, OPTIONS& o, const REFUSAL& refuse);
+};
+
+// The options with a value, in the order of the usage text. A row is all there is to enter for a
+// new one, apart from its help.
+constexpr VALUE_OPTION VALUE_OPTION_ROWS[] = {
+    {"port", option_group::general, [](const std::string& v, OPTIONS& o, const REFUSAL& refuse) {
         // "COM7,COM8" names two ports, unless the whole value is a file (a device path may
         // hold a comma).
         std::error_code ec;
@@ -191,10 +223,8 @@
             // o.ports grows over all the --port options of the command line, so a repeat is found
             // both within one list and between two options.
             for (const std::string& given : o.ports)
-                if (same_port(given, port)) {
-                    error = "--port " + port + " is given twice";
-                    return false;
-                }
+                if (same_port(given, port))
+                    return refuse.in_full("--port " + port + " is given twice");
             o.ports.push_back(port);
             start = comma == std::string::npos ? std::string::npos : comma + 1;
         } while (start != std::string::npos);
@@ -202,75 +232,81 @@
         // named.
         o.port = o.ports.front();
         o.port_given = true;
-    } else if (name == "bind") {
+        return true;
+    }},
+    {"baud", option_group::general, [](const std::string& v, OPTIONS& o, const REFUSAL& refuse) {
+        return parse_baud(v, o) || refuse("AUTO or one of " + rate_list());
+    }},
+    {"data-bits", option_group::general, [](const std::string& v, OPTIONS& o, const REFUSAL& refuse) {
+        return store_or_refuse(data_bits_of_word(v), o.line.data_bits, words_text(data_bits_words()), refuse);
+    }},
+    {"parity", option_group::general, [](const std::string& v, OPTIONS& o, const REFUSAL& refuse) {
+        return store_or_refuse(parity_of_word(v), o.line.parity, words_text(parity_words()), refuse);
+    }},
+    {"stop", option_group::general, [](const std::string& v, OPTIONS& o, const REFUSAL& refuse) {
+        return store_or_refuse(stop_bits_of_word(v), o.line.stop_bits, words_text(stop_bits_words()), refuse);
+    }},
+    {"retries", option_group::general, [](const std::string& v, OPTIONS& o, const REFUSAL& refuse) {
+        return store_or_refuse(number_in(v, 0, MAX_RETRIES), o.retries,
+                               "a number of retries from 0 to " + std::to_string(MAX_RETRIES), refuse);
+    }},
+    {"timeout", option_group::general, [](const std::string& v, OPTIONS& o, const REFUSAL& refuse) {
+        return store_or_refuse(
+            milliseconds_of(v), o.timeout_ms,
+            "seconds from 0.1 to " + std::to_string(MAX_TIMEOUT_MS / 1000) + " (such as 2 or 1.5)", refuse);
+    }},
+    {"bind", option_group::general, [](const std::string& v, OPTIONS& o, const REFUSAL& refuse) {
         if (com_number(v) <= 0)
             return refuse("a port name from COM1 to COM" + std::to_string(PORT_COUNT));
         // The name is built again from its number, so what is stored does not depend on how it was
         // typed.
         o.bind = com_name(com_number(v));
-    } else if (name == "baud") {
-        if (!parse_baud(v, o))
-            return refuse("AUTO or one of " + rate_list());
-    } else if (name == "data-bits") {
-        const auto bits = data_bits_of_word(v);
-        if (!bits)
-            return refuse(words_text(data_bits_words()));
-        o.line.data_bits = *bits;
-    } else if (name == "parity") {
-        const auto parity = parity_of_word(v);
-        if (!parity)
-            return refuse(words_text(parity_words()));
-        o.line.parity = *parity;
-    } else if (name == "stop") {
-        const auto stop = stop_bits_of_word(v);
-        if (!stop)
-            return refuse(words_text(stop_bits_words()));
-        o.line.stop_bits = *stop;
-    } else if (name == "timeout") {
-        const std::optional<unsigned> ms = milliseconds_of(v);
-        if (!ms)
-            return refuse("seconds from 0.1 to " + std::to_string(MAX_TIMEOUT_MS / 1000) + " (such as 2 or 1.5)");
-        o.timeout_ms = *ms;
-    } else if (name == "record") {
+        return true;
+    }},
+    {"record", option_group::general, [](const std::string& v, OPTIONS& o, const REFUSAL& refuse) {
         if (v.empty())
             return refuse("the name of the file to record into");
         o.record = v;
-    } else if (name == "retries") {
-        const std::optional<unsigned> n = number_in(v, 0, MAX_RETRIES);
-        if (!n)
-            return refuse("a number of retries from 0 to " + std::to_string(MAX_RETRIES));
-        o.retries = *n;
-    } else if (name == "text") {
+        return true;
+    }},
+    {"text", option_group::send, [](const std::string& v, OPTIONS& o, const REFUSAL&) {
         // An empty text is stored too and counts as given, since parse_options asks whether o.text
         // has a value and not whether it is empty.
         o.text = v;
-    } else if (name == "checksum") {
-        const std::optional<send_checksum> kind = checksum_of_name(v);
-        if (!kind)
-            return refuse(checksum_names());
-        o.checksum = *kind;
-    } else if (name == "repeat-ms") {
-        const std::optional<unsigned> n = number_in(v, REPEAT_MIN_MS, REPEAT_MAX_MS);
-        if (!n)
-            return refuse("milliseconds from " + std::to_string(REPEAT_MIN_MS) + " to " + std::to_string(REPEAT_MAX_MS));
-        o.repeat_ms = *n;
-    } else if (name == "count") {
+        return true;
+    }},
+    {"checksum", option_group::send, [](const std::string& v, OPTIONS& o, const REFUSAL& refuse) {
+        return store_or_refuse(checksum_of_name(v), o.checksum, checksum_names(), refuse);
+    }},
+    {"repeat-ms", option_group::send, [](const std::string& v, OPTIONS& o, const REFUSAL& refuse) {
+        return store_or_refuse(
+            number_in(v, REPEAT_MIN_MS, REPEAT_MAX_MS), o.repeat_ms,
+            "milliseconds from " + std::to_string(REPEAT_MIN_MS) + " to " + std::to_string(REPEAT_MAX_MS), refuse);
+    }},
+    {"count", option_group::send, [](const std::string& v, OPTIONS& o, const REFUSAL& refuse) {
         // Zero is not accepted, which leaves it free to mean "no --count" when parse_options
         // checks that the option comes with --repeat-ms.
-        const std::optional<unsigned> n = number_in(v, 1, REPEAT_COUNT_MAX);
-        if (!n)
-            return refuse("a number of sends from 1 to " + std::to_string(REPEAT_COUNT_MAX));
-        o.count = *n;
-    } else if (name == "listen-ms") {
-        const std::optional<unsigned> n = number_in(v, 0, MAX_LISTEN_MS);
-        if (!n)
-            return refuse("milliseconds from 0 to " + std::to_string(MAX_LISTEN_MS));
-        o.listen_ms = *n;
-    }
-    // A name without a branch above also ends here, so an option added to VALUE_OPTIONS alone
-    // would be accepted and its value dropped.
-    return true;
-}
+        return store_or_refuse(number_in(v, 1, REPEAT_COUNT_MAX), o.count,
+                               "a number of sends from 1 to " + std::to_string(REPEAT_COUNT_MAX), refuse);
+    }},
+    {"listen-ms", option_group::send, [](const std::string& v, OPTIONS& o, const REFUSAL& refuse) {
+        return store_or_refuse(number_in(v, 0, MAX_LISTEN_MS), o.listen_ms,
+                               "milliseconds from 0 to " + std::to_string(MAX_LISTEN_MS), refuse);
+    }},
+};
+
+// A row that ends after its group would compile and leave a null pointer to be called.
+static_assert(std::all_of(std::begin(VALUE_OPTION_ROWS), std::end(VALUE_OPTION_ROWS),
+                          [](const VALUE_OPTION& option) { return option.take != nullptr; }),
+              "every option with a value needs a function that takes the value");
+
+// The names of the rows, in the same order.
+constexpr auto VALUE_OPTIONS = [] {
+    std::array<std::string_view, std::size(VALUE_OPTION_ROWS)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = VALUE_OPTION_ROWS[i].name;
+    return names;
+}();
 
 // "unknown option --buad (did you mean --baud?)"
 std::string unknown_option_text(const QString& name)
@@ -329,13 +365,14 @@
         o.version = true;
         return o;
     }
-    // The default port must not be in the list while take_value fills it, or it would run beside
+    // The default port must not be in the list while the --port values fill it, or it would run beside
     // the ports named and make naming it look like a repeat. It is put back below when no --port
     // was given.
     o.ports.clear();
     // The order is that of the table, not of the command line: with two bad values, the one whose
     // option stands first in VALUE_OPTIONS is reported.
-    for (const std::string_view name : VALUE_OPTIONS) {
+    for (const VALUE_OPTION& option : VALUE_OPTION_ROWS) {
+        const std::string_view name = option.name;
         const QString q = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         // Every --port counts; of the other options the last one given, but --bind names the
         // one port it binds and is refused twice (the one kept would be a guess).
@@ -348,9 +385,12 @@
         // checked. The ports keep the order in which they were typed.
         const QStringList values = name == "port" ? parser.values(q) : QStringList{parser.value(q)};
         if (parser.isSet(q))
-            for (const QString& value : values)
-                if (!take_value(name, value.toLocal8Bit().toStdString(), o, error))
+            for (const QString& value : values) {
+                // Named because the REFUSAL only refers to it.
+                const std::string v = value.toLocal8Bit().toStdString();
+                if (!option.take(v, o, REFUSAL{name, v, error}))
                     return std::nullopt;
+            }
     }
     if (o.ports.empty())
         o.ports.push_back(o.port);
@@ -405,11 +445,14 @@
     }
     // Asks whether the option was typed, not what it holds, so one given with its default value is
     // refused as well.
-    for (const std::string_view name : SEND_OPTIONS)
-        if (o.command != "send" && parser.isSet(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))) {
-            error = "--" + std::string(name) + " goes with send only";
+    for (const VALUE_OPTION& option : VALUE_OPTION_ROWS) {
+        if (o.command == "send" || option.group != option_group::send)
+            continue;
+        if (parser.isSet(QString::fromUtf8(option.name.data(), static_cast<qsizetype>(option.name.size())))) {
+            error = "--" + std::string(option.name) + " goes with send only";
             return std::nullopt;
         }
+    }
     if (o.command == "send") {
         // The two sides are equal in just the cases to refuse: both given (true == true) or
         // neither (false == false).
